Some checks on what happens after an order is sent are weaker than they look. After an e-mail or a print, the tests only require the open order's id to differ from the sent one, and that also holds when no order is open at all. After a repeated print nothing is checked about the next order, and after a late mail failure only its row count is. These tests should require exactly one new, empty open order after the send, and a next order already in use should survive a late failure unchanged. Otherwise a lost or altered order goes unnoticed.

The weakness comes from how `OpenId()` reports its result. It selects `id_zamowienie` from the row whose `stan` is 0 through `folder.scalar`, and `scalar` returns an empty string when there is no row. An empty string differs from every real id. The check `EXPECT_NE(OpenId(), id)` is commented as "a new, empty open order", but it is satisfied just as well when there is no open order.

Suppose the sent order has the id "1" and the program archives it but never opens the next one. Under the present lines `OpenId()` gives "", the comparison of "" with "1" passes, and in the e-mail test the button check passes too, because a window without lines has `Button1` off. The print test ends on the same comparison and has the same hole. With the new check, the count of open orders is "0" where "1" is expected, so the test fails at the right point.

`scalar` also reads only the first row. If a send left two orders with `stan` 0, `OpenId()` would silently pick one of them. I therefore count the open orders instead of only testing the id for emptiness. A plain `EXPECT_NE(OpenId(), "")` would close the first hole but not this one. Once the count is known to be "1", the id comparison means what its comment claims.

I put the whole expectation in one helper of the test class, `ExpectNewEmptyOrderOpen`, which takes the sent id. It requires one open order, an id other than the sent one, no stored lines, no rows in the grid, and `Button1`, `Button3`, `Button4` and `Button6` all disabled. The window's header says that these four follow the lines and are enabled exactly while there is at least one, so an empty order must have them off. Checking both `Lines()` and the grid matters, because the first reads the database and the second reads what the window shows. `Lines()` alone is also empty when no order is open, which is why the count comes first.

Repeating these checks in each test would be the alternative, but that is how the e-mail and print tests came to differ: one looks at the send button and the other does not. The helper adds the sent id to its messages, since a failure inside it is reported at the helper's own line. The shared `OpenId()` stays as it is. It lives in the fixture, other order tests probably rely on it, and making it fail on an empty result would reach well beyond this problem.

The same empty string could weaken the opposite kind of check. Tests that expect the order to stay open compare `OpenId()` with an id read earlier, and two empty strings would compare equal. `SetUp` is the natural place to rule that out, because each test starts from the one open order it builds. An `ASSERT_EQ` on the count there stops a test whose starting state is already wrong, and an id read right after the set-up is then a real one.

The failed-print test has a related gap. Its second print goes into a folder that exists, and afterwards only the PDF bytes and the archived count of "1" are checked. Nothing says that the window went on to a new order, although this path, a failure followed by a success on the same order, is a likely one for stale state to survive. The helper fits there without changes, using the `id` read before the first click.

The late-failure test needs two things. Once the order is handed over and before `late()` runs, the next order must be open and empty, so the helper applies in both passes of the loop. In the pass where the user has moved on, the comment says the new order is "as it was", but the only check is a row count of 1. If the late failure changed the added line's quantity from 1 to 2, the grid would still have one row and the test would pass. I record the next order's id and its `Lines()` before `late()` and compare both afterwards. The stored line "1 2000.001 100 1 100" would then no longer equal "1 2000.001 100 2 200".

The lines have to be recorded after `AddByCode`, not before it, or the comparison would report the test's own change. The id can be taken before it, since adding a line does not open another order. In the pass without a change, the recorded values go unused, because there the sent order itself comes back. I leave the checks of that branch alone; how the program disposes of the empty order there would have to be checked before a test pins it down.

No existing check is lost. The `Button1` check moves into the helper, where it sits beside the other three buttons, and the row count of 1 stays next to the new comparisons. I expect the tests to pass with the program as it stands: `ZAK_ZAM` is documented as closing the open order and opening the next one, and `WYP_ZAM` creates one only when none exists, so a single empty open order is the intended state after each successful send.

@@ -32,6 +32,24 @@
         Ctl<QPlainTextEdit>(dod_form, "Memo1")->setPlainText("Service Shop Ltd\nMain St 5");
         Ctl<QPlainTextEdit>(dod_form, "Memo2")->setPlainText("Deliver 50% by Friday & call #3");
         Edit("Edit2")->setText("A/17");
+        // An id read from here on is a real one, so a later OpenId() equal to it means that this
+        // order is still open, not that none was open either time.
+        ASSERT_EQ(OpenOrderCount(), "1");
+    }
+
+    // OpenId() reads as "" when no order is open and shows only one id when several are, so the
+    // open orders are counted as well.
+    std::string OpenOrderCount() { return folder.scalar("select count(*) from zamowienie where stan=0"); }
+
+    // After the order `sentId` went out, exactly one other order is open. It has no lines, neither
+    // stored nor shown, so every button that needs a line is off.
+    void ExpectNewEmptyOrderOpen(const std::string& sentId) {
+        EXPECT_EQ(OpenOrderCount(), "1") << "after order " << sentId;
+        EXPECT_NE(OpenId(), sentId);
+        EXPECT_TRUE(Lines().empty()) << "after order " << sentId;
+        EXPECT_EQ(Grid()->model()->rowCount(), 0) << "after order " << sentId;
+        for (const char* b : {"Button1", "Button3", "Button4", "Button6"})
+            EXPECT_FALSE(Btn(b)->isEnabled()) << b << " after order " << sentId;
     }
 
     // Stan 2 is what these tests treat as archived. Each test starts with none, so the count shows
@@ -94,10 +112,8 @@
     EXPECT_EQ(
         folder.scalar("select cid_zamowienia from zamowienie where id_zamowienie=?", {SqlValue::number(id)}),
         "A/17");
-    // After archiving, a new open order with another id is taken up. It has no lines yet, so the
-    // send button is off.
-    EXPECT_NE(OpenId(), id); // a new, empty open order
-    EXPECT_FALSE(Btn("Button1")->isEnabled());
+    // After archiving, a new open order with another id is taken up.
+    ExpectNewEmptyOrderOpen(id);
 }
 
 // The printed pages, each as its text rows from top to bottom, the texts of a row left to right.
@@ -224,7 +240,7 @@
     EXPECT_GT(QFile(pdf).size(), 0);
     EXPECT_EQ(folder.scalar("select stan from zamowienie where id_zamowienie=?", {SqlValue::number(id)}),
               "2");
-    EXPECT_NE(OpenId(), id);
+    ExpectNewEmptyOrderOpen(id);
 }
 
 // A print that fails (here: its file cannot be written) is no hand-over: the order stays open, the
@@ -264,6 +280,8 @@
     EXPECT_TRUE(bytes.startsWith("%PDF-"));
     EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF"));
     EXPECT_EQ(ArchivedCount(), "1");
+    // The earlier failure does not keep the window from going on to the next order.
+    ExpectNewEmptyOrderOpen(id);
 }
 
 // A mail program still starting when the wait ended counts as handed over; when it fails after
@@ -287,8 +305,12 @@
         // Before the late failure the order is already archived and no message has been shown.
         EXPECT_EQ(ArchivedCount(), "1");
         EXPECT_TRUE(Boxes().empty());
+        ExpectNewEmptyOrderOpen(id);
+        const std::string nextId = OpenId();
         if (movedOn)
             AddByCode("2000.001", 1);
+        // Read after the line was added: this is what the late failure must leave alone.
+        const std::vector<std::string> nextLines = Lines();
         // Without a change the archived order is reopened. After a change it stays archived and
         // the user is told it was not sent.
         late();
@@ -307,7 +329,11 @@
                 folder.scalar("select stan from zamowienie where id_zamowienie=?", {SqlValue::number(id)}),
                 "2");
             // The new order keeps its single added line.
-            EXPECT_EQ(Grid()->model()->rowCount(), 1); // the new order as it was
+            EXPECT_EQ(Grid()->model()->rowCount(), 1);
+            // It is still the one open order, with the same id and the same stored line.
+            EXPECT_EQ(OpenOrderCount(), "1");
+            EXPECT_EQ(OpenId(), nextId);
+            EXPECT_EQ(Lines(), nextLines);
         }
     }
 }
